The tests of the prediction dialog barely touch its lists. A comment says every listed race is of the chosen day's date and course, yet only the date is checked. The key is tested for the first theory alone, and closing the dialog with a race chosen is not tested at all. The tests should follow the lists through the years, days and courses, check the key under each stored theory, and check that cancelling opens no window. A failed assertion inside a test's dialog steps should also end the dialog instead of leaving the test waiting.

The dialog test presses Ctrl+Y, answers the modal dialog from a callback and checks the window that opens. The pick test beside it drives `YosouPick` without widgets. Both stay close to the state right after start-up: the first theory, the first race and whatever day `start()` chose. A person using the dialog mostly changes those choices, so the tests pin the part that moves least.

The clearest gap is in the pick test. Its comment promises that every listed race is of the chosen day's date and course, but the loop below it compares only `r.row->getdate()` with the day's date. Suppose the list for one course holds "052026010401" and "062026010402". Both races have the date 20260104, so the present loop passes, although the first two digits name different places. This is the very mistake a course list could make, and the comment gives the impression that it is covered.

A race code is place, date and race number, twelve characters in all, so its first ten characters identify a meeting on a day. I can therefore check the course without interpreting any CP932 text. With the same two codes, the first race sets the expected prefix to "0520260104", the second gives "0620260104", and the check fails. I prefer this to comparing `courses()` with the meeting texts, because that would compare two display strings that probably come from the same source.

I put these checks into one helper, because both the start-up state and a walk through the lists need them. For each listed race it checks the date, the race number text, the runner count text, that the code appears once, and the shared prefix. The number and the runner count are documented as "%2d" texts, so I rebuild them from the row's `getno()` and `gethorsecount()`. Today the runner count is compared only for `pick.races()[0]`. The helper returns the prefix, or an empty string when the course lists no race.

In the existing pick test, the returned prefix can then be compared with the first ten characters of the chosen race's code. The date comparison moves into the helper, so no check is lost. The comment also becomes true, since both the date and the meeting are now tested.

The walk goes through every year, every day of that year and every course of that day. The years and days are documented as newest first, so within a year each date must be smaller than the one before it, and its first four digits must be the chosen year. A day has at most three courses, and two courses of one day must not yield the same prefix. I also check that `start()` leaves the first year, day and course chosen, because the walk begins from that state.

The walk has to be careful about forgotten races. `choose_day` is documented to forget the chosen race, so after each day change `key()` must be empty. At the end of every course that lists a race, I choose its first race and require a key. The next day's check then has something to forget. Without that step the check for an empty key would hold trivially.

I do not require every course on every day to list a race, because rows of another date are left out by design and the demo data may contain such a case. Instead, a course without races is skipped and the total over the whole walk must be above zero. That keeps the test from passing over empty lists and assumes nothing about the demo root that I would still have to check. The walk rebuilds each day object once, and the newest day of each year twice because `choose_year` already chooses it, which is probably cheap for a demo-sized store.

For the theories, the present test checks the key only with `pick.theories()[0]`. A `key()` that ignored `choose_theory` would pass. The new case chooses the last listed race, then each theory in turn, and compares the key with what `request` builds. For race "052026010412" and a theory with code 7, the key must be "05202601041200007", which is 17 characters. Using the last race also shows that `choose_race` respects its index.

On the widget side, I compare the item counts of the year, day, course and race lists with the pick's own lists. I also read the dialog's `key()` after OK and compare it with the chosen race and the preselected theory. At present the test checks only the window's `m_strKey`, which is the race code, so a wrong theory in the key would go unnoticed there.

The cancel case makes every race in the tree current, one after another, and checks that `pick.chosen()` follows. It then rejects the dialog. The key must be empty and no prediction window may be open. Choosing a race first matters: closing an untouched dialog would pass even if the program looked at the chosen race and ignored how the dialog ended.

I considered moving through days and courses with the list widgets as well. That would depend on which signals the dialog connects, and I would have to check that first. The race tree is different, because the existing test already relies on `setCurrentItem` to choose a race. For the other lists, the walk on `YosouPick` together with the count comparison covers the contents without guessing at the wiring.

There is also a weakness in how the tests answer the dialog. An `ASSERT_` inside the callback returns from the callback only. The dialog then stays open, the timer of `on_modal` has already stopped, and the key press keeps waiting in the modal loop. A failed expectation turns into a hang. With two tests now opening the dialog, I move the Ctrl+Y sequence into the fixture, and after the callback it rejects a dialog that is still visible. After a successful OK the dialog is hidden, so nothing changes for the passing path.

The callback then receives a `CYosouDlg` pointer, so the rest of the existing dialog test keeps its expectations as they stand. The only new header is `<set>`, used to detect a repeated race or meeting. All the additions rest on documented behaviour of the pick and the dialog, so they should pass with the program as it is, and a failure would point to a list, a key or a cancel that has gone wrong.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QPushButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
 std::string request(const std::string &code, char source, int theory)
 {
     return code + source + qv::format("%04d", theory);
+}
+
+// The chosen course's races as the dialog lists them: each of the chosen
+// day's date, all of one meeting and none twice. Returns the place and date
+// their codes begin with, "" without a race.
+std::string check_listed_races(YosouPick &pick)
+{
+    const int date = pick.days().days()[static_cast<std::size_t>(pick.days().day_index())].row->getdate();
+    std::string meeting;
+    std::set<std::string> seen;
+    for (const RacePick::Race &r : pick.races()) {
+        const std::string code = r.row->getcode();
+        EXPECT_EQ(r.row->getdate(), date) << code;
+        EXPECT_EQ(r.number, qv::format("%2d", r.row->getno())) << code;
+        EXPECT_EQ(r.heads, qv::format("%2d", r.row->gethorsecount())) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+        if (meeting.empty())
+            meeting = code.substr(0, 10);
+        EXPECT_EQ(code.substr(0, 10), meeting) << code;
+    }
+    return meeting;
 }
 
 class YosouWindow : public ::testing::Test {
@@ -84,6 +106,22 @@
             return nullptr;
         std::vector<CQvFrame *> w = desk.windows(kKindYosou);
         return w.empty() ? nullptr : dynamic_cast<CYosouFrame *>(w.back());
+    }
+
+    // Ctrl+Y, and fn on the prediction dialog it shows. A dialog that fn
+    // leaves open (a failed ASSERT returns early) is closed, so that the
+    // test ends.
+    template <class F> void pick_in_dialog(F fn)
+    {
+        on_modal([fn](QDialog *d) {
+            auto *dialog = dynamic_cast<CYosouDlg *>(d);
+            ASSERT_NE(dialog, nullptr);
+            fn(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        desk.key(Qt::Key_Y, Qt::ControlModifier);
+        desk.settle();
     }
 
     DeskFixture desk;
@@ -240,10 +278,13 @@
 {
     std::string chosen;
     bool stayed_open = false;
-    on_modal([&](QDialog *d) {
-        auto *dialog = dynamic_cast<CYosouDlg *>(d);
-        ASSERT_NE(dialog, nullptr);
+    std::string key;
+    pick_in_dialog([&](CYosouDlg *dialog) {
         YosouPick &pick = dialog->pick();
+        EXPECT_EQ(dialog->years()->count(), static_cast<int>(pick.days().years().size()));
+        EXPECT_EQ(dialog->days()->count(), static_cast<int>(pick.days().days().size()));
+        EXPECT_EQ(dialog->courses()->count(), static_cast<int>(pick.courses().size()));
+        EXPECT_EQ(dialog->races()->topLevelItemCount(), static_cast<int>(pick.races().size()));
         EXPECT_EQ(dialog->theories()->count(), static_cast<int>(pick.theories().size()));
         EXPECT_EQ(dialog->theories()->currentData().toInt(), theory);
         EXPECT_EQ(dialog->years()->currentIndex(), 0) << "the newest year";
@@ -261,16 +302,93 @@
         EXPECT_EQ(pick.races()[0].heads, qv::format("%2d", pick.chosen()->gethorsecount()));
         desk.shot("yosou_dialog", dialog);
         dialog->ok_button()->click();
-    });
-    desk.key(Qt::Key_Y, Qt::ControlModifier);
-    desk.settle();
+        key = dialog->key();
+    });
     EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(key, request(chosen, '0', theory));
     ASSERT_FALSE(chosen.empty());
     std::vector<CQvFrame *> w = desk.windows(kKindYosou);
     ASSERT_EQ(w.size(), 1u);
     auto *f = dynamic_cast<CYosouFrame *>(w.front());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_strKey, chosen);
+}
+
+// Each listed race can be chosen; closing the dialog with one chosen opens
+// nothing.
+TEST_F(YosouWindow, TheDialogClosedWithARaceChosenOpensNothing)
+{
+    int walked = 0;
+    pick_in_dialog([&](CYosouDlg *dialog) {
+        YosouPick &pick = dialog->pick();
+        ASSERT_EQ(dialog->races()->topLevelItemCount(), static_cast<int>(pick.races().size()));
+        for (const RacePick::Race &r : pick.races()) {
+            dialog->races()->setCurrentItem(dialog->races()->topLevelItem(walked));
+            ASSERT_NE(pick.chosen(), nullptr) << walked;
+            EXPECT_EQ(pick.chosen()->getcode(), r.row->getcode()) << walked;
+            ++walked;
+        }
+        dialog->reject();
+        EXPECT_TRUE(dialog->key().empty());
+    });
+    EXPECT_GT(walked, 0);
+    EXPECT_TRUE(desk.windows(kKindYosou).empty());
+}
+
+TEST_F(YosouWindow, TheListsFollowTheYearTheDayAndTheCourse)
+{
+    YosouPick pick(desk.app().m_db);
+    ASSERT_EQ(pick.start(), 1);
+    EXPECT_EQ(pick.days().year_index(), 0);
+    EXPECT_EQ(pick.days().day_index(), 0);
+    EXPECT_EQ(pick.course_index(), 0);
+    std::size_t listed = 0;
+    const std::vector<int> years = pick.days().years();
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        pick.choose_year(static_cast<int>(y));
+        EXPECT_EQ(pick.days().year_index(), static_cast<int>(y));
+        int later = (years[y] + 1) * 10000;
+        for (std::size_t d = 0; d < pick.days().days().size(); ++d) {
+            pick.choose_day(static_cast<int>(d));
+            ASSERT_EQ(pick.days().day_index(), static_cast<int>(d));
+            EXPECT_FALSE(pick.key()) << "another day forgets the race";
+            const int date = pick.days().days()[d].row->getdate();
+            EXPECT_EQ(date / 10000, years[y]);
+            EXPECT_LT(date, later) << "the newest day first";
+            later = date;
+            const int courses = static_cast<int>(pick.courses().size());
+            EXPECT_LE(courses, 3) << date;
+            std::set<std::string> meetings;
+            for (int c = 0; c < courses; ++c) {
+                pick.choose_course(c);
+                ASSERT_EQ(pick.course_index(), c);
+                const std::string meeting = check_listed_races(pick);
+                if (meeting.empty())
+                    continue;
+                EXPECT_TRUE(meetings.insert(meeting).second) << meeting << " under two courses";
+                listed += pick.races().size();
+                pick.choose_race(0);
+                EXPECT_TRUE(pick.key()) << meeting;
+            }
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+TEST_F(YosouWindow, EachTheoryMakesItsOwnKey)
+{
+    YosouPick pick(desk.app().m_db);
+    ASSERT_EQ(pick.start(), 1);
+    ASSERT_FALSE(pick.races().empty());
+    pick.choose_race(static_cast<int>(pick.races().size()) - 1);
+    ASSERT_NE(pick.chosen(), nullptr);
+    const std::string code = pick.chosen()->getcode();
+    EXPECT_EQ(code, pick.races().back().row->getcode());
+    for (std::size_t t = 0; t < pick.theories().size(); ++t) {
+        pick.choose_theory(static_cast<int>(t));
+        EXPECT_EQ(pick.theory_index(), static_cast<int>(t));
+        EXPECT_EQ(pick.key(), request(code, '0', pick.theories()[t].code));
+    }
 }
 
 TEST_F(YosouWindow, TheDialogKeyAndItsLists)
@@ -285,10 +403,8 @@
     const std::string code = pick.chosen()->getcode();
     EXPECT_EQ(pick.key(), code + "0" + qv::format("%04d", pick.theories()[0].code));
     ASSERT_EQ(pick.key()->size(), 17u);
-    // Every listed race is of the chosen day's date and course.
-    const int date = pick.days().days()[static_cast<std::size_t>(pick.days().day_index())].row->getdate();
-    for (const RacePick::Race &r : pick.races())
-        EXPECT_EQ(r.row->getdate(), date);
+    // Every listed race is of the chosen day's date and of the race's course.
+    EXPECT_EQ(check_listed_races(pick), code.substr(0, 10));
     // Another course forgets the race.
     pick.choose_course(pick.course_index());
     EXPECT_FALSE(pick.key());
